The session tests leave several promises of a takeover unchecked. No test lets a fault with a call count trigger again on the platform that took it over, or clears a fault only after the takeover. Nothing checks that connection, instance and wake numbers start over once the device has been switched off. Where a damaged session file is read, only the number of faults is compared, and the session file's absence after switching off is checked without first knowing that it existed. Please cover these cases, so that a regression in any of them fails a test.

The header comment states the contract: the last task instance, connection numbers, timer wakes and set faults survive a killed platform, and switching the device off forgets them. The tests near the places I want to change check this mostly through the broker-lost text, which carries only a last instance and a number of faults. That text cannot say which fault survived, how many calls it still has, or what number the next connection gets.

The repeated takeover is the clearest gap. The test that ends just before EndsWhenTheDeviceIsSwitchedOff finishes with last-instance=1 faults=0, so it carries no fault. A platform that restores a fault but fails to save later changes to it would satisfy that check. I therefore want a fault with a count of 3 that triggers once on the first platform and once on the second. The status should show 2 after the first kill and 1 after the second. If the second platform did not save its own step, the last value would still be 2, and the test would fail.

A fault without a count is a separate case. Fault::always stands for all calls, so such a fault must still be there however often it has triggered. I let it trigger twice, kill the platform, and expect faults=1 and a status line that begins with the call, now and the HRESULT. HasFault searches for a piece of text, so this check does not prove that no count follows the HRESULT. It does prove that the fault is present with the right kind and result, and I do not want to claim more than that.

For the end of a session, the present check after Restart and KillPlatform is last-instance=0 faults=0. That covers what the next takeover reports, but not the numbers that the new session hands out. I open a connection, let a daily timer fire, restart the device, and then do both again. The second connection must get the same number as the first. Its instance must be 1, where a session that went on would give 3, because the service and the timer have used 1 and 2. The timer's wake must be 1, where a continued session would give 2.

This test relies on the timer's registration outlasting the restart. The clock is saved on the device so that timers keep their due times across a restart, so another advance by one day should make the timer fire once more. I clear m_activations after Restart, because the app runs again there and may have received activations of its own. After that, index 0 is the service's activation and index 1 is the timer's. I compare the connection with the number that the first Open returned instead of a literal, since the point is that both sessions count alike.

IsOverForWhatThePlatformHearsAfterItsEnd expects no session file after SwitchOff, and again after a late FaultTriggered. Both checks would also pass if SessionFile named a path that nobody ever writes. One positive check before SwitchOff removes that doubt: with a fault set and the platform serving, the file must exist. The two negative checks then show that the file is removed and is not written again.

ForgetsFaultsThatAreCleared clears the fault before the kill and compares only the report. I add a look at the status, so that the fault is absent there as well as from the count. The opposite order deserves its own test: set the fault, kill the platform, clear the fault on the successor, and kill that one too. Today a successor that clears its table but leaves the inherited line in the session file would go unnoticed. With the new test, the second takeover would report faults=1 instead of faults=0, and the test would fail.

In the damaged-file test, the file holds one fault line that ends in later and one with now 0x80004005. The final check expects faults=1, which a platform that kept the wrong line would also produce. Asking the status for CoreApplication.Exit now 0x80004005 settles which of the two survived. I do not check where the damaged file is moved to, because that is a matter of how state files are stored and not of what the session keeps.

I considered widening the existing takeover tests instead of adding new ones. Each new sequence needs its own kills or its own restart, though, and a failure is easier to read when the test's name says which promise is broken. Single checks go into existing tests only where the setup already fits. Helpers such as SetFault, HasFault, KillPlatform, Restart, Say and Ask already express every step, so the fixture needs nothing new.

No existing check changes or goes away. The header comment should gain a sentence saying that a fault keeps its remaining count over any number of takeovers and can still be cleared after one, because the tests now pin that down. The hand-over of m_app needs some care: KillPlatform runs the app again on the next platform, so the second FaultTriggered has to be sent after that call, from the m_app that is current then.

@@ -2,7 +2,8 @@
  * Checks what the platform keeps for a session. The last task instance, connection numbers, timer
  * wakes and set faults survive a killed platform, while switching the device off ends the session
  * and forgets them. Each takeover reports broker-lost with the last instance and the number of
- * faults it carried over, and a session file it cannot make sense of is reported as damaged.
+ * faults it carried over, and a session file it cannot make sense of is reported as damaged. A
+ * fault keeps its remaining count over any number of takeovers, and can still be cleared after one.
  */
 #include "simulator/base/Files.h"
 #include "tests/support/Files.h"
@@ -57,6 +58,29 @@
     EXPECT_EQ(LastEvent().Text(), L"broker-lost last-instance=1 faults=0");
 }
 
+TEST_F(SessionTest, CountsAFaultDownAcrossTakeovers)
+{
+    SetFault({m_exit, L"now", L"0x80004005", L"3"});
+    Say(m_app, sim::FaultTriggered{m_exit});
+    KillPlatform();
+    EXPECT_TRUE(HasFault(m_exit + L" now 0x80004005 2"));
+    // The second platform counts on from the 2 that it took over, and saves that too.
+    Say(m_app, sim::FaultTriggered{m_exit});
+    KillPlatform();
+    EXPECT_EQ(LastEvent().Text(), L"broker-lost last-instance=0 faults=1");
+    EXPECT_TRUE(HasFault(m_exit + L" now 0x80004005 1"));
+}
+
+TEST_F(SessionTest, KeepsAFaultWithoutACountHoweverOftenItTriggers)
+{
+    SetFault({m_exit, L"now", L"0x80004005"});
+    Say(m_app, sim::FaultTriggered{m_exit});
+    Say(m_app, sim::FaultTriggered{m_exit});
+    KillPlatform();
+    EXPECT_EQ(LastEvent().Text(), L"broker-lost last-instance=0 faults=1");
+    EXPECT_TRUE(HasFault(m_exit + L" now 0x80004005"));
+}
+
 TEST_F(SessionTest, EndsWhenTheDeviceIsSwitchedOff)
 {
     Open(m_caller);
@@ -70,9 +94,25 @@
     EXPECT_EQ(Reports(), Texts{L"broker-lost last-instance=0 faults=0"}); // nothing of the session before
 }
 
+TEST_F(SessionTest, StartsItsNumbersAgainAfterTheDeviceIsSwitchedOff)
+{
+    auto const connection = Open(m_caller);
+    RegisterTimer(L"Daily", day);
+    AdvanceClock(day);
+    Restart();
+    m_activations.clear();
+    // The timer is still registered, but the new session counts as the first one did: a session
+    // that went on would give the instance 3 and the wake 2.
+    EXPECT_EQ(Open(m_caller), connection);
+    EXPECT_EQ(InstanceOf(0), 1u);
+    AdvanceClock(day);
+    EXPECT_EQ(TaskAt(1).wake, 1u);
+}
+
 TEST_F(SessionTest, IsOverForWhatThePlatformHearsAfterItsEnd)
 {
     SetFault({m_exit, L"now", L"0x80004005", L"2"});
+    EXPECT_TRUE(sim::FileExists(m_device.SessionFile()));
     m_platform->SwitchOff();
     // No session file remains after switching off, and a fault the app reports later does not
     // write one again.
@@ -87,6 +127,20 @@
     Ask(sim::ClearFaults{});
     KillPlatform();
     EXPECT_EQ(LastEvent().Text(), L"broker-lost last-instance=0 faults=0");
+    EXPECT_FALSE(HasFault(m_exit));
+}
+
+TEST_F(SessionTest, ForgetsFaultsThatAreClearedAfterATakeover)
+{
+    SetFault({m_exit, L"now", L"0x80004005"});
+    KillPlatform();
+    EXPECT_TRUE(HasFault(m_exit));
+    Ask(sim::ClearFaults{});
+    EXPECT_FALSE(HasFault(m_exit));
+    // The next platform does not find the fault of the first one again.
+    KillPlatform();
+    EXPECT_EQ(LastEvent().Text(), L"broker-lost last-instance=0 faults=0");
+    EXPECT_FALSE(HasFault(m_exit));
 }
 
 TEST_F(SessionTest, IsTakenOverWithoutWhatMakesNoSense)
@@ -99,4 +153,5 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[0].find(L"state-damaged file="), std::wstring::npos);
     EXPECT_EQ(reports[1], L"broker-lost last-instance=0 faults=1");
+    EXPECT_TRUE(HasFault(m_exit + L" now 0x80004005")); // the line that makes sense
 }
